Frequencies in the settings file are read only with the decimal separator of the current locale. If the user changes locale, or brings a file from a machine that uses the other mark, stored stations are skipped and the last frequency is not restored. The next save can then make that loss permanent. Station entries and the last frequency should read correctly whether the file has a decimal point or a decimal comma, whatever the current locale. Saving should keep writing the regional separator, and text that is not a number should still be refused.

There are two places where a frequency comes out of the settings file: readStationEntry for a preset and readLastFrequency for the station that was playing. Both give the text straight to TextToFloat, which accepts only the regional decimal separator. The writing side, frequencyText, uses the same regional separator through formatFixed. The round trip therefore holds only while the separator stays the same between the save and the next start.

When it changes, the failure is silent. Take a comma locale and a station value "M*095.900 News" that was saved under a point locale. In readStationEntry, rest.left(blank) is "095.900", TextToFloat refuses it, and the function returns false, so the preset is not stored. In readLastFrequency the value "M 098.500" gives the text "098.500". That is refused too, so LastFrequency keeps whatever it held, although LastBand is still set. The reverse case, a comma file under a point locale, fails in the same way.

This is worse than a bad start. WriteSettings erases the sections the edition handles and writes them anew from the live settings, and the main window calls it with its preset table. Stations that were skipped on reading are then probably missing from the file after the next save. The file is also meant to be exchangeable with files written elsewhere, so a different separator is an ordinary input and not a corrupt one.

I considered always writing a point, which would make the file independent of the locale. That changes the stored format, though: another program that reads the file with a regional comma would stop understanding it, and files that already contain commas would still need a tolerant reader. Loosening TextToFloat or parseFloat is no better, because those helpers serve the whole program and their contract is the regional separator. The tolerance belongs to the reading of this file, so I put it in one small helper, readFrequency, which both readers use.

The helper turns "." and "," into regional().decimalSeparator and then calls TextToFloat as before. Under the comma locale, "095.900" becomes "095,900" and reads as 95.9, so the preset is stored, and "098.500" gives a LastFrequency of 98.5. Text that already uses the regional separator comes through unchanged when that separator is a point or a comma. If the locale uses some third mark, that mark is untouched and still parses, while a point or comma now works beside it. A file written with such a third mark is still not readable under a point locale, and I leave that case alone.

The obvious worry is a comma meant as a thousands separator. The values are in MHz and the writer never groups digits, so "001,234" can only be 1.234, a plausible AM frequency. Text with two marks, such as "1,234.5", becomes "1.234.5" under a point locale. The parser allows at most one separator, so it is refused, just as it is today. One visible consequence is that a hand-typed "98,5" under a point locale is now accepted where it used to be skipped.

Both readers also apply WrittenFrequency after a successful parse, so I move that step into the helper. An entry of 095.9003 still reads as 95.9, and the check for a zero frequency in readStationEntry still runs on the rounded value. The helper writes its output only on success, so readLastFrequency can pass C.S.LastFrequency directly and ignore the result: an unreadable or empty text leaves the field as it was. A value without a band letter, like "98.5", still yields an empty text after the blank, and so FM and no frequency.

Tests should use ScopedRegional to read a point file under a comma locale and a comma file under a point locale, checking one preset and the last frequency in each. They should also check that a text with two marks is still skipped, and that a save after such a read writes the regional separator. I still have to check whether an existing test expects the other mark to be refused, because that expectation would contradict the wanted behaviour.

@@ -53,9 +53,27 @@
     return regional().formatFixed(Freq, 3, 3);
 }
 
+// A frequency text of the file into Freq; false, with Freq left alone, when
+// it is no number. The file may have been written under another locale, so
+// "." and "," are both accepted beside the regional decimal separator. The
+// writer never groups digits, so neither mark can stand for thousands; a
+// text with two marks is no number.
+// The frequency is taken as the writer keeps it (three decimals), so that
+// 095.9003 reads as 95.9 and a save changes no frequency that was read.
+bool readFrequency(const QString &Text, double &Freq)
+{
+    const QChar separator = regional().decimalSeparator;
+    QString text = Text;
+    text.replace(QLatin1Char('.'), separator);
+    text.replace(QLatin1Char(','), separator);
+    double freq = 0;
+    if (!TextToFloat(text, &freq))
+        return false;
+    Freq = WrittenFrequency(freq);
+    return true;
+}
+
 // One [Presets] Station value into Preset; false when the entry is skipped.
-// The frequency is taken as the writer keeps it (three decimals), so that
-// 095.9003 reads as 95.9 and a save changes nothing that was read.
 bool readStationEntry(const QString &Value, tPreset &Preset)
 {
     const QString t = Value.trimmed();
@@ -67,9 +85,8 @@
     const QString rest = v.mid(2);
     const int blank = rest.indexOf(QLatin1Char(' '));  // there is always one
     double freq = 0;
-    if (!TextToFloat(rest.left(blank), &freq))
+    if (!readFrequency(rest.left(blank), freq))
         return false;
-    freq = WrittenFrequency(freq);
     if (freq == 0)
         return false;
     StorePreset(Preset, rest.mid(blank + 1).trimmed(), freq, band, stereo);
@@ -352,7 +369,8 @@
 
 // [Frequency] Frequency: "M 098.500", a band letter only when the first
 // blank is the second character; a value without it ("98.5") gives FM and
-// no frequency. The frequency is kept to the three decimals written.
+// no frequency. The frequency is read by readFrequency, with "." or ","
+// whatever the locale; a text that is no number leaves the field as it is.
 void readLastFrequency(const tReadContext &C, const QString &Sec, const QString &Key)
 {
     if (!C.Ini.valueExists(Sec, Key))
@@ -360,9 +378,7 @@
     const QString v = C.Ini.readString(Sec, Key, QString()) + QLatin1Char(' ');
     const int blank = v.indexOf(QLatin1Char(' '));
     const tBand band = blank == 1 ? BandFromUnitLetter(v.left(1)) : bFM;
-    double freq = 0;
-    if (TextToFloat(v.mid(blank + 1).trimmed(), &freq))
-        C.S.LastFrequency = WrittenFrequency(freq);
+    readFrequency(v.mid(blank + 1).trimmed(), C.S.LastFrequency);
     C.S.LastBand = band;
 }
 void writeLastFrequency(const tWriteContext &C, const QString &Sec, const QString &Key)
